The materials dialog has no way to start a material from an existing one. "Nuevo" opens an entry with the default values, so a variant of a material that differs in one property means typing all five values again, with a chance of a mistake in each. Please add a "Copiar" button that appends a copy of the material shown, including values just typed, and then offers the name box. The copy needs a name not yet in the list and must not count as in use. A conductivity that is not above zero should be refused as on "Validar".

The template offers "Nuevo", "Borrar", "Validar" and "Ayuda" in its bottom row, and the constructor registers handlers for the list, IDC_NEW, IDC_RENAME and IDC_DELETE. None of these starts from an existing material. A fresh CElementBib carries its class defaults, 2.0 for both conductivities, 1.0 for convection and heat generation and 2.4 for density. A variant of a material therefore has to be typed from those defaults, field by field.

The natural place for the feature is a fourth action on the array, beside "Nuevo" and "Borrar". I considered making "Nuevo" itself start from the material shown, but that would change what the existing button gives to everybody who expects the defaults. A separate button leaves "Nuevo" as it is and makes the intention explicit.

The row needs some room for it. "Nuevo" starts at 7 and "Borrar" at 63, both 50 units wide, so "Borrar" ends at 113 and "Validar" begins at 144. The gap of 31 units is too small for a comfortable button with spacing. If the three array buttons are 40 units wide and start at 7, 51 and 95, the last one ends at 135, and "Validar" and "Ayuda" keep their places. Neither the size of the dialog nor any other control has to change. Tab order probably follows the template, so "Copiar" goes between "Nuevo" and "Borrar" there too.

The button needs an id and a handler. The class's own ids for the neighbouring buttons are 154 and 155, so 156 is the next one, and it can be a constant local to this source because no other code has to address the button. The handler can be a lambda given to OnCommand, which accepts any std::function, so the class declaration stays untouched. The lambda captures this and can use the private members as the registered member functions do.

What is copied should be what the user sees. If someone types a new conductivity and presses "Copiar", a copy of the old stored value would be a surprise, and the typed value would be lost once the edits show another entry. So the handler first asks ConductivityRefused and then calls StoreMaterial, the pair that already guards the dialog's storing. This makes "Copiar" a third way of storing, and the comment at the top of the source, which speaks of both ways, has to say three.

The copy itself is better built from a fresh CElementBib than with the copy constructor. A plain copy would bring m_bInUse along, and a copy of a used material would then claim to be in use although no element has taken it, which would probably make "Borrar" refuse it. It would also carry the read and write numbers of the source. With a new object, only the five values that Values points to are transferred, and the number and name are set on purpose. The number is the array's size plus one, which is probably the rule of "Nuevo" as well.

The name deserves a little care. Repeated names are accepted by the name box, but two identical entries in a drop-down list are hard to tell apart, and the user may cancel the box. I therefore append a number in brackets, starting at 2 and rising until no material has that name. I do not strip a bracketed number that the source name already has, because a name such as "Hormigón (25)" may mean a strength class. A copy of it becomes "Hormigón (25) (2)", which is long but honest. For an empty name the separating blank is left out, giving "(2)", since a leading blank would not survive the project file, where the words of a name are joined by single blanks.

Take a list with one material, "Acero", stored with conductivities 50 and 50, and type 45 into the first edit. At present there is no button to press for a copy. With the new handler, "Acero" is stored with 45 and 50, and a second entry "Acero (2)" appears with number 2, the same five values and m_bInUse at 0. m_nCurrent becomes 1, and the name box opens. Going back to "Acero" and copying again gives "Acero (3)", because "Acero (2)" is taken.

Now type 0 into the first edit instead. ConductivityRefused returns true, the handler ends, and the array, the list and m_nCurrent stay as they were. With an empty array m_nCurrent is outside the range, so the handler returns before it touches anything. Cancelling the name box keeps the copy under its generated name, and m_bChanged is already set by then.

A test should pin down the five values of the copy, including one typed just before, and the source holding that same typed value. It should also check the cleared in-use flag for a source that is in use, the second free name, and the refusal leaving the number of materials unchanged. Any check that compares the exact places of "Nuevo" and "Borrar" would need to be looked at, since both become narrower.

@@ -2,12 +2,13 @@
  * Edits the document's material array directly, one entry at a time, with m_nCurrent as the
  * position shared by the list, the edits and the array. ShowMaterial copies the entry into the
  * edits and StoreMaterial copies the edits back, so a handler that keeps typed values stores them
- * before it moves m_nCurrent. ConductivityRefused stands in front of both ways of storing, a new
- * selection and Validar. m_bChanged gathers what was altered, so that leaving without Validar
- * still marks the document.
+ * before it moves m_nCurrent. ConductivityRefused stands in front of the three ways of storing, a
+ * new selection, Copiar and Validar. m_bChanged gathers what was altered, so that leaving without
+ * Validar still marks the document.
  */
 #include "preprocessor/ui/MaterialLibDlg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr unsigned kLastMaterial = 27;
 constexpr unsigned kMaterialInUse = 42;
 constexpr unsigned kConductivityNotPositive = 82;
+
+// "Copiar": the id after those of "Nuevo" and "Borrar"; only this source addresses it.
+constexpr int kIdCopy = 156;
 
 using D = CMaterialLibDlg;
 // Labels, kValueIds and Values() share one order; a value moved in one has to be moved in the
@@ -47,8 +51,9 @@
     {D::kValueIds[3], ControlKind::Edit, "", 150, 77, 60, 12},
     {platform::kIdStatic, ControlKind::Text, "Densidad", 7, 95, 140, 8},
     {D::kValueIds[4], ControlKind::Edit, "", 150, 93, 60, 12},
-    {D::IDC_NEW, ControlKind::PushButton, "Nuevo", 7, 117, 50, 14},
-    {D::IDC_DELETE, ControlKind::PushButton, "Borrar", 63, 117, 50, 14},
+    {D::IDC_NEW, ControlKind::PushButton, "Nuevo", 7, 117, 40, 14},
+    {kIdCopy, ControlKind::PushButton, "Copiar", 51, 117, 40, 14},
+    {D::IDC_DELETE, ControlKind::PushButton, "Borrar", 95, 117, 40, 14},
     {1, ControlKind::PushButton, "Validar", 144, 117, 50, 14, platform::kDefault},
     {platform::kIdHelp, ControlKind::PushButton, "Ayuda", 200, 117, 50, 14},
 };
@@ -81,6 +86,33 @@
     return text;
 }
 
+// A name for a copy that no material has yet: "Acero" gives "Acero (2)", or "Acero (3)" when that
+// one is taken.
+std::string CopyName(const MaterialArray& materials, const std::string& name) {
+    // Without a name there is nothing to separate: the copy is called "(2)".
+    const std::string stem = name.empty() ? name : name + " ";
+    for (int n = 2;; ++n) {
+        const std::string candidate = stem + "(" + std::to_string(n) + ")";
+        const bool taken = std::any_of(materials.begin(), materials.end(), [&](const auto& material) {
+            return material->m_Name.Text() == candidate;
+        });
+        if (!taken)
+            return candidate;
+    }
+}
+
+// A new material with the five values of source, numbered and named to go at the end of materials.
+std::unique_ptr<CElementBib> CopyOf(CElementBib& source, const MaterialArray& materials) {
+    // Not copied whole: no element has taken the new material, so it must not start as in use.
+    auto copy = std::make_unique<CElementBib>();
+    copy->m_nNumber = static_cast<int>(materials.size()) + 1;
+    copy->m_Name = CopyName(materials, source.m_Name.Text());
+    const std::array<double*, 5> from = Values(source);
+    const std::array<double*, 5> to = Values(*copy);
+    for (size_t k = 0; k < from.size(); ++k) *to[k] = *from[k];
+    return copy;
+}
+
 }  // namespace
 
 CMaterialLibDlg::CMaterialLibDlg(QWidget* parent, COndriselDoc& document, int index)
@@ -89,6 +121,23 @@
     OnCommand(IDC_NEW, &CMaterialLibDlg::OnNew);
     OnCommand(IDC_RENAME, &CMaterialLibDlg::OnRename);
     OnCommand(IDC_DELETE, &CMaterialLibDlg::OnDelete);
+    OnCommand(kIdCopy, [this] {
+        if (m_nCurrent < 0 || m_nCurrent >= MaterialCount())
+            return;
+        // The copy is made of what the edits show, so they are checked and stored first.
+        if (ConductivityRefused())
+            return;
+        StoreMaterial();
+        auto& materials = m_Document.m_Materials;
+        auto copy = CopyOf(*materials[static_cast<size_t>(m_nCurrent)], materials);
+        AddString(IDC_LIST, copy->m_Name.Text());
+        materials.push_back(std::move(copy));
+        m_bChanged = true;
+        m_nCurrent = MaterialCount() - 1;
+        ShowMaterial();
+        // Cancelling the name box keeps the copy under its generated name.
+        OnRename();
+    });
 }
 
 int CMaterialLibDlg::MaterialCount() const { return static_cast<int>(m_Document.m_Materials.size()); }
